DeletePlacementsAtPoints deletes only the first feature of a placement's group and relies on the other features depending on it. A group feature that does not depend on the first one stays in the model, yet the placement is counted as deleted. If the feature carrying the named axis was removed, a later search by that name no longer leads to the leftover. Deleting a placement should remove the features its group lists, together with whatever is built on them. The returned count should stay one per point and model, and marking should still name the same feature.

DeletePlacementsAtPoints finds a placement through the axis that carries its name, gets the feature of that axis, and then asks GroupMember for index 0 of that feature's group. Only that one id goes to ProFeatureDelete, with PRO_FEAT_DELETE_CLIP as the option. The comment beside the id says that the group's first feature takes the others with it, and the whole deletion rests on that assumption.

PRO_FEAT_DELETE_CLIP does not know about groups. The toolkit describes it as deleting the features that depend on the deleted ones. Belonging to the same group is a different relation: a UDF can hold a second cut or a datum that refers only to the target's own geometry and not to the group's first feature. Such a member is not a dependent, so the clip option has no reason to take it.

Take a group of features 40, 41 and 42, where 41 is built on 40 and carries the named axis, while 42 refers only to the plate. Under the present lines the id passed is 40, the host removes 40 and 41, the status is PRO_TK_NO_ERROR and `deleted` goes up by 1. Feature 42 stays in the model. Its named sibling is gone, so the next lookup of that axis name no longer leads to it, and the designer has to find the leftover by hand.

The assumption can fail in a second way. If 41 itself does not depend on 40, the present lines remove 40 and leave the very feature that was looked up, again with a count of 1. The caller is told that a placement was deleted while its named axis is still in the model. Both cases have the same cause: the group is known at this point, but only one of its members is named to the host.

The remedy is to pass the ids of all the members the group lists in one ProFeatureDelete call. The function already takes an id array and a count, so nothing new is needed from the toolkit. For the example the array becomes 40, 41, 42, and the host is asked for the three features directly, whatever their dependencies among each other are. The result is still one successful call and a count of 1.

I prefer one call to a loop that deletes member by member. With the clip option, deleting 40 first would already remove 41, and the next call would then name an id that is no longer a feature of the solid, which the toolkit answers with PRO_TK_BAD_INPUTS. The loop would have to tell that harmless refusal from a real one. It could also stop halfway and leave part of a group behind, whereas a single request has a single status that decides whether the placement counts as deleted.

The clip option has to stay even though the group is now named completely. Features outside the group may be built on a placed hole, and without the option the host refuses the deletion with PRO_TK_BAD_CONTEXT. Today those dependents go when they hang on the first feature. With all ids named, dependents of any group member go as well, which is what removing the placement means.

GroupMember is built to hand out one feature by index, so it is the wrong shape for this. I turn it into GroupMembers, which copies the toolkit array into a std::vector and frees the array before returning. Calling the old helper with rising indexes would collect the group again for every index. It would also never show where the group ends, because an index beyond the count gives back the feature passed in. The file should include <vector> itself for this.

The fallback keeps its present meaning. When the feature has no group, or the group yields no members, GroupMembers returns a vector holding just the feature it was given. Deletion then passes a single id, that of the named feature, exactly as it does now. A group whose members cannot be collected also falls back to this one feature, as it does today; I leave that alone, since there is no member list to work from in that case.

MarkPlacedFeature also uses the old helper, with index 1, and its result must not move, because the deletion looks up names that are already stored in models. NamedMember takes over that choice: the second member when there are at least two, otherwise the feature the placer reported. For a group of 40, 41 and 42 it gives 41, and for a group with a single member it gives the reported feature. Both answers are the same as those of the present `index < count` test.

Callers see no change in how they call. The pillar placement returns the number from DeletePlacementsAtPoints, so the count must not become a number of features now that several ids are passed. It still goes up once per successful request, and I say so in the comment at that place: three points and two models still give at most 6. For groups whose members all hang on the first feature, the same features disappear as before.

A test should pin down a group with a third member that does not refer to the first, and check that no member is left in the model and that the function returns 1 for one point and one model. A second case should make the named feature itself independent of the first and check that its axis can no longer be found. A feature without a group should still be deleted alone and counted once. Finally, a feature outside the group that is built on the last member should go too, which confirms that the clip option still applies.

@@ -2,12 +2,14 @@
  * Supports placements at datum points, from preparing the part to finding and deleting what was
  * placed. PlacementName builds a key from prefix, point and component path; MarkPlacedFeature
  * writes such a name onto a placed feature and its axes, and DeletePlacementsAtPoints builds the
- * key again to find them. PreparedPart holds a part under its placement name until Release, and
- * the screw functions set the dimensions of a template copy.
+ * key again to find them and deletes every feature their groups list. PreparedPart holds a part
+ * under its placement name until Release, and the screw functions set the dimensions of a
+ * template copy.
  */
 #include "placement/point_placement.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/model_naming.h"
@@ -27,22 +29,45 @@
   return PRO_TK_NO_ERROR;
 }
 
-// The group's feature at `index` (from 0) of the feature, or the feature itself when it
-// belongs to no group.
-ProFeature GroupMember(const ProFeature& feature, int index) {
+// The features of the group the feature belongs to, in the group's order, or the feature
+// alone when it belongs to no group. Never empty.
+std::vector<ProFeature> GroupMembers(const ProFeature& feature) {
   ProFeature copy = feature;
   ProGroup group;
   ProFeature* members = nullptr;
-  // The feature itself is the answer unless the group yields a member at the index. In a group of
-  // features 40, 41 and 42, index 1 gives 41, while index 3 gives the feature passed in.
-  ProFeature member = feature;
+  // The toolkit's array is copied, so that it is freed here and no caller has to do it.
+  std::vector<ProFeature> found;
   if (ProFeatureGroupGet(&copy, &group) == PRO_TK_NO_ERROR &&
       ProGroupFeaturesCollect(&group, &members) == PRO_TK_NO_ERROR) {
     int count = 0;
-    if (ProArraySizeGet(members, &count) == PRO_TK_NO_ERROR && index < count) member = members[index];
+    if (ProArraySizeGet(members, &count) == PRO_TK_NO_ERROR && count > 0) found.assign(members, members + count);
     ProArrayFree(reinterpret_cast<ProArray*>(&members));
   }
-  return member;
+  // No group, or a group that yields nothing: the feature stands for itself.
+  if (found.empty()) found.push_back(feature);
+  return found;
+}
+
+// The feature that carries the placement's name: the second one of the placed group, or the
+// placed feature itself when there is no second one. In a group of features 40, 41 and 42 this
+// is 41.
+ProFeature NamedMember(const ProFeature& placed) {
+  const std::vector<ProFeature> members = GroupMembers(placed);
+  return members.size() > 1 ? members[1] : placed;
+}
+
+// Deletes the named feature with its whole group. Every member is given to the host by its id:
+// a member need not be built on the group's first feature, and deleting only that one would leave
+// such a member behind, without a name by which it could be found again.
+bool DeleteWholeGroup(ProMdl model, const ProFeature& named) {
+  std::vector<int> ids;
+  for (const ProFeature& member : GroupMembers(named)) ids.push_back(member.id);
+  // Features outside the group that are built on a member go as well; without this option the
+  // host would refuse the deletion because of them.
+  ProFeatureDeleteOptions options[] = {PRO_FEAT_DELETE_CLIP};
+  // One call for all ids: deleting them one by one would meet ids that an earlier deletion has
+  // already taken along.
+  return ProFeatureDelete(model, ids.data(), static_cast<int>(ids.size()), options, 1) == PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   if (feature_id <= 0) return false;  // the placer's refusal, never a feature
   ProFeature reported;
   if (ProFeatureInit(model, feature_id, &reported) != PRO_TK_NO_ERROR) return false;
-  ProFeature marked = GroupMember(reported, 1);
+  ProFeature marked = NamedMember(reported);
   ProLayerItem item;
   // A null layer, or a layer item that cannot be made, does not stop the naming below, which the
   // later deletion depends on.
@@ -137,11 +162,9 @@
       if (ProModelitemByNameInit(model, PRO_AXIS, axis_name.c_str(), &axis) != PRO_TK_NO_ERROR) continue;
       ProFeature named;
       if (ProGeomitemFeatureGet(&axis, &named) != PRO_TK_NO_ERROR) continue;
-      int first = GroupMember(named, 0).id;  // the group's first feature takes the others with it
-      ProFeatureDeleteOptions options[] = {PRO_FEAT_DELETE_CLIP};
-      // Only successful deletions count, one per point and model: three points and two models give
-      // at most 6.
-      if (ProFeatureDelete(model, &first, 1, options, 1) == PRO_TK_NO_ERROR) ++deleted;
+      // Only successful deletions count, one per point and model however many features the group
+      // has: three points and two models give at most 6.
+      if (DeleteWholeGroup(model, named)) ++deleted;
     }
   }
   ProArrayFree(reinterpret_cast<ProArray*>(&points));
